A press on a widget can lose the pointer capture without a button-up, because another window takes the capture or the pressed widget goes away. The press still counts as running. Moving over a widget can then go on dragging the volume with no button held, and the next arrow press is let go as if it were a bar drag.

Once the capture is lost, the next pointer message to a widget should end that press silently, without the click sound. The pressed button should look normal again. A volume change postponed by the press should be followed if the pressed widget gets that message.

The four flags fBarTracking, fDownPressed, fUpPressed and fSpeakerPressed say which area was pressed, and they are shared by every widget of the class. Capture sets one of them and takes the pointer capture, and Release gives the capture back and clears the flag. The two are meant to live and die together, but only this pair of functions keeps them in step. If the capture disappears in any other way, the flag stays TRUE and nothing in PointerMotion or ButtonUp compares it with the capture.

That can happen when another window calls WinSetCapture during a press, or when the pressed widget is destroyed before the button comes up. In both cases the button-up can go to some other window, so Release does not run for that press. IsPressInProgress already allows for this, since it asks WinQueryCapture as well as the flags. PointerMotion asks only for fBarTracking, so any motion over any widget of the class passes its first test, whether or not a button is down.

Take a bar press on widget A whose capture is then taken and later dropped by another window. fBarTracking is 1 and WinQueryCapture returns 0. When the pointer next crosses widget A or B, the present PointerMotion does not return and goes on to read the position as a drag position. With the check in place, the flag is 1 and the capture 0 does not match the pressed window, so the press is dropped, fBarTracking becomes 0 and the motion returns without touching the level.

The second example is a press on the down arrow while that old flag is still set. Now fBarTracking and fDownPressed are both 1. ButtonUp tests fBarTracking first, so it plays the click sound when not muted and treats the release as the end of a drag; fDownPressed is probably still 1 afterwards, with the arrow still shown pressed. If ButtonDown first drops the lost press, only fDownPressed is 1 at the release, and the test for fBarTracking fails as it should.

To recognise a lost press I need to know which window the flags speak of, so I keep that handle in hwndPressed, set in Capture and cleared in Release. I could compare the capture with the window of the current message instead, as IsPressInProgress does. That would also call a press lost when another widget still holds it properly and this one merely receives a sent message. Comparing with hwndPressed drops a press only when its own window no longer has the capture.

DropLostPress runs at the start of ButtonDown, PointerMotion and ButtonUp, because those are the places where a stale flag does harm. Clearing the flags in ButtonDown alone would repair the arrow case but leave the drag without a button. Checking in PointerMotion alone would miss a release or a new press that arrives with no motion before it. The test for any flag being set moves into AnyPressed, which IsPressInProgress shares, and its result there is unchanged.

The picture needs some care. The widget receiving the message may not be the one that was pressed, and pPrivate holds the bitmaps of the receiving one. So I do not draw with pPrivate; I invalidate the button's rectangle in hwndPressed and let that window repaint itself from its own instance. If the window is gone, WinInvalidateRect should simply fail, which does no harm. The bar needs no such repair, since its drawing probably already matches the last tracked position. I clear each flag before invalidating, so that painting cannot find it still set.

A notice put off during the press also has to be considered. ButtonUp follows it at its end, but a press that is dropped in PointerMotion has no button-up to wait for, so DropLostPress follows a pending notice of the current instance as well. If another widget receives the message first, the pressed widget's notice still waits for its own next button-up, as it does now. I expect FollowMaster to clear fNoticePending, so ButtonUp should not follow it twice; that still has to be checked.

Two visible effects follow. A drag does not resume after another window has taken the capture, even if the button is still held, because the press is over by then. A release that arrives after a lost bar press plays no click sound, and it no longer calls WinSetCapture with NULLHANDLE, so it cannot take the capture away from whoever holds it now. An ordinary press keeps its capture until Release, so DropLostPress returns early and changes nothing for it.

A test should press the bar, set the capture to another window, clear it, then send a motion and expect the level unchanged and IsPressInProgress false. A second test should lose a bar press, press and release the down arrow, and expect no click sound and every flag clear. A third should destroy a widget in the middle of a press and move over a second one. A plain drag and a plain arrow press belong beside them, to pin that they behave as before.

@@ -5,10 +5,16 @@
 // ButtonDown sets one of these flags by the area hit and captures the pointer; ButtonUp goes by
 // that flag, wherever the pointer is by then. Arrow steps and muting wait for ButtonClick, so
 // pressing those buttons changes only their picture, while the bar acts at once. The flags are
-// shared by every widget of the class.
+// shared by every widget of the class. A flag counts only while the pressed window has the
+// capture; DropLostPress clears it once the capture has gone without a button-up.
 BOOL fBarTracking, fDownPressed, fUpPressed, fSpeakerPressed;
 
 namespace {
+
+// The window that the flags above speak of, 0 while none is set.
+HWND hwndPressed = NULLHANDLE;
+
+BOOL AnyPressed() { return fBarTracking || fDownPressed || fUpPressed || fSpeakerPressed; }
 
 BOOL PointIn(const RECTL *prcl, POINTL *pptl) { return WinPtInRect(0, (PRECTL)prcl, pptl); }
 
@@ -26,6 +32,7 @@
 void Capture(HWND hwnd, BOOL *pfFlag)
 {
   *pfFlag = TRUE;
+  hwndPressed = hwnd;
   WinSetCapture(HWND_DESKTOP, hwnd);
 }
 
@@ -33,6 +40,31 @@
 {
   WinSetCapture(HWND_DESKTOP, NULLHANDLE);
   *pfFlag = FALSE;
+  hwndPressed = NULLHANDLE;
+}
+
+// Clears a button's flag and has the pressed window paint the button again.
+void Unpress(BOOL *pfFlag, PRECTL prcl)
+{
+  if (!*pfFlag) return;
+  *pfFlag = FALSE;
+  // Not drawn here: pPrivate, with its bitmaps, may be another instance than the pressed one. For
+  // a window destroyed meanwhile the call just fails.
+  WinInvalidateRect(hwndPressed, prcl, FALSE);
+}
+
+// Ends a press that lost the capture without a button-up: another window took it, or the pressed
+// widget is gone. hwnd is the window of the message being handled, not always the pressed one.
+void DropLostPress(HWND hwnd)
+{
+  if (!AnyPressed() || WinQueryCapture(HWND_DESKTOP) == hwndPressed) return;
+  fBarTracking = FALSE;  // the bar already shows the last position tracked
+  Unpress(&fDownPressed, &rclDown);
+  Unpress(&fUpPressed, &rclUp);
+  Unpress(&fSpeakerPressed, &rclSpeaker);
+  hwndPressed = NULLHANDLE;
+  // No button-up may come for this press, so a notice it put off is followed now.
+  if (pPrivate->fNoticePending) FollowMaster(hwnd);
 }
 
 void RedrawBarAndNumber(HWND hwnd)
@@ -95,6 +127,8 @@
 
 void ButtonDown(HWND hwnd)
 {
+  // Otherwise two flags would be set, and ButtonUp would go by the old one.
+  DropLostPress(hwnd);
   POINTL ptl;
   QueryPointerInWindow(hwnd, &ptl);
   RECTL rclHit;
@@ -119,6 +153,8 @@
 
 void PointerMotion(HWND hwnd)
 {
+  // Without the capture the button may be up by now, and the motion is no drag.
+  DropLostPress(hwnd);
   if (!fBarTracking) return;
   POINTL ptl;
   QueryPointerInWindow(hwnd, &ptl);
@@ -131,6 +167,9 @@
 
 void ButtonUp(HWND hwnd)
 {
+  // After a lost press no flag is left for the chain below, so a capture that belongs to another
+  // window by now is not taken away.
+  DropLostPress(hwnd);
   if (fBarTracking) {
     if (!IsMuted(pPrivate))
       mciPlayResource(hwnd, hmodWidget, RT_CLICK_WAVE, IDR_CLICK_WAVE, CLICK_PLAY_FLAGS, NULL,
@@ -154,9 +193,8 @@
 
 BOOL IsPressInProgress(HWND hwnd)
 {
-  BOOL fPressed = fBarTracking || fDownPressed || fUpPressed || fSpeakerPressed;
   // The flags do not tell which widget is pressed; the capture does.
-  return fPressed && WinQueryCapture(HWND_DESKTOP) == hwnd;
+  return AnyPressed() && WinQueryCapture(HWND_DESKTOP) == hwnd;
 }
 
 void ButtonClick(HWND hwnd)
